When a shot hides itself, lands in an odd cell or never gets placed, the contact listener gives no hint why: touches are ignored, filed, purged or dropped in silence. I want a trace on stderr, enabled by setting the environment variable BUB_TRACE_CONTACTS. It should say what became of the touches that reach the shot rules, which landing cell was computed, and what a purge removed. Two situations should be reported even without the variable: a landing computed with no board set, and a body destroyed while the world is stepping. Game behaviour must stay the same.

The listener is the place where a shot's fate is decided, and it decides without leaving any evidence. In BeginContact a pair can be ignored because one bubble has getIsSkip set, filed as a pair of two bubbles outside the grid, ignored because a bubble is waiting in the launcher, settled by one of the SpecialRule cases, or filed in contacts and then possibly landed. From outside, several of these outcomes look identical: the shot is simply not where the player expects it.

The later stages are just as quiet. purgeBody erases matching records from every queue without saying whether it found any. EndContact either leaves contacts alone because a landed shot is involved, or erases the record. If a touch disappears before the rules take it off the queue with takeFront, a developer cannot tell which of these two functions removed it.

Two situations are worse than merely quiet, because they are mistakes in the set-up or in the calling code. computeLandingCell returns at once when m_mapLayer is null, so no landing cell is written, and whoever reads the cell later probably uses an old one. destroyBody passes the body on to DestroyBody whatever the world is doing, although Box2D does not allow a body to be destroyed during a step. Neither should depend on somebody having enabled a trace beforehand.

That gives two levels. The two mistakes are always written to stderr. Everything else is a trace that stays off unless BUB_TRACE_CONTACTS is present in the environment, because touches are frequent and a fire ball or a sweep of thrown bubbles can produce many of them in a short time. isTracing reads the variable once and keeps the answer in a function-local static, so each later call of it costs one boolean check when the trace is off.

I write with std::fprintf to stderr. The engine probably has a log function of its own, but I would have to check its header and its name, and the standard library is enough for this. stderr is also normally unbuffered, which matters for the locked-world message: a Box2D build with assertions enabled probably aborts inside DestroyBody, so the message has to be out before that call. For the same reason the check sits ahead of both purgeBody and DestroyBody.

Volume also decides which touches are traced. Field bubbles hang next to each other on springs and probably touch one another all the time, and those lines would bury the interesting ones. So traceTouch prints only when at least one side satisfies isFlying, which is the same test the rules use for a bubble outside the grid. I leave PreSolve and PostSolve out of this, because Box2D calls them on every step for as long as a contact lasts, and they would repeat the same pair over and over.

Each line has to be readable without a debugger, so describe turns a fixture into words. A bubble in the grid is given with its row, column and category, a bubble outside the grid with its category, any other body with its node tag, and a body without a node as exactly that. I say "outside the grid" and not "flying", because a bubble waiting in the launcher passes isFlying as well, and that is one of the cases the trace should make visible.

For the special rules I need an outcome text for each rule. SpecialRule is a private enum, so a free function cannot take it, and an array of texts indexed by the enum's value would go wrong silently if the enum were reordered. A small local struct that pairs each rule with its text avoids both problems. The rules keep their order, FireBall, Bomb, Rainbow, Touched, and for each rule the pair is still tried first with fixtureA as the flying side and then with fixtureB.

The word "settled" in those texts is deliberate. A fire ball that touches something other than a bubble is settled by its rule without being filed anywhere, so "filed" would be wrong there. For the Touched rule the text refers to the category, and the description of the touched bubble on the same line already shows which category it is.

The purge trace needs more care about lifetimes. A bubble's body may be destroyed while its picture node is already being torn down, so following the body's user data at that point would be risky, even for a diagnostic. tracePurge therefore reads only the body's position and prints it in design units. It does so only after at least one record has matched; matching already reads the fixture's body, so the position asks for nothing more than a live body. The callers fit this: the board layer goes through destroyBody, and the pots call purgeBody with the fur ball's body.

purgeBody knows a queue only by its index, so the names go into an array in the same order as the array in queues. Two parallel arrays can drift apart, so a static_assert in queues compares their lengths. It catches a queue added without a name, but not two names swapped, so the comment on the names points to the function whose order they follow.

Take an ordinary shot of category 0 whose body is at (10, 20) metres when it touches the category 0 bubble in row 3, column 4. Today the touch is pushed to contacts, the shot lands, the cell is stored, and nothing is printed. With the variable set, and the shot as the first body, the trace first prints "ContactListener: bubble outside the grid, category 0 / bubble at (3, 4), category 0: filed in contacts". The next line says that the touch at (320, 640) gives the cell that GetRowColByPos returned, and the last one says that the shot landed as the first body. If a landing line is missing after "filed in contacts", land refused both sides, for example because getIsCollision was already true.

As a second example, destroy a body that is named by one record in contacts and by two in airContacts. The erasing works as it does now, and the trace adds two lines, one with a count of 1 for contacts and one with a count of 2 for airContacts. Queues without a matching record print nothing. Without the variable there is no output at all, provided the world is not locked.

A test should pin down that the diagnostics do not influence the result: the same touches must leave the same queues, flags and landing cell with the trace on and off. It should also check that a landing with no map layer prints its warning without the variable and still marks the shot as collided, since land sets that flag before it asks for the cell. Because the variable is read once per process, a test of the trace has to set it before the first traced event, most simply by running in a process of its own.

@@ -8,6 +8,10 @@
 #include "core/Node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // The board tags the bodies it makes with the same numbers.
 static_assert(BodyTag::kBubble == kBubbleSpriteTag, "bubble sprite tag");
@@ -40,6 +44,64 @@
     if (bubble != nullptr && bubble->getSprite() != nullptr) {
         bubble->getSprite()->setVisible(false);
     }
+}
+
+/// Queue names for the log, in the order of ContactListener::queues().
+constexpr const char* kQueueNames[] = {
+    "contacts",         "gatherContacts",  "gemContacts",   "lightningContacts",
+    "fireBallContacts", "bombContacts",    "airContacts",   "blackHoleContacts",
+    "rainbowContacts",  "furBallContacts", "spareContacts", "wallContacts",
+    "jarContacts"};
+
+/// The trace is off unless the environment holds BUB_TRACE_CONTACTS (any value);
+/// looked up once, at the first question.
+bool isTracing() {
+    static const bool tracing = std::getenv("BUB_TRACE_CONTACTS") != nullptr;
+    return tracing;
+}
+
+/// What a fixture belongs to, in words for the log.
+std::string describe(const b2Fixture* fixture) {
+    const engine::Node* node = ContactListener::nodeOf(fixture);
+    if (node == nullptr) {
+        return "body without a node";
+    }
+    const Bubbles* bubble = ContactListener::bubbleOf(fixture);
+    if (bubble == nullptr) {
+        return "body with tag " + std::to_string(node->getTag());
+    }
+    const std::string category = ", category " + std::to_string(categoryOf(bubble));
+    if (isFlying(bubble)) {
+        return "bubble outside the grid" + category;
+    }
+    return "bubble at (" + std::to_string(bubble->getRowIndex()) + ", " +
+           std::to_string(bubble->getColumnIndex()) + ")" + category;
+}
+
+/// Traces what became of a touch. Touches among field bubbles alone are left out:
+/// they are many and decide nothing about a shot.
+void traceTouch(const char* outcome, const b2Fixture* fixtureA, const b2Fixture* fixtureB) {
+    if (!isTracing()) {
+        return;
+    }
+    if (!isFlying(ContactListener::bubbleOf(fixtureA)) &&
+        !isFlying(ContactListener::bubbleOf(fixtureB))) {
+        return;
+    }
+    std::fprintf(stderr, "ContactListener: %s / %s: %s\n", describe(fixtureA).c_str(),
+                 describe(fixtureB).c_str(), outcome);
+}
+
+/// Traces the records one queue lost with a body. The body's node may be half torn
+/// down by now, so only the body itself is read.
+void tracePurge(const char* queueName, std::size_t purged, const b2Body* body) {
+    if (purged == 0 || !isTracing()) {
+        return;
+    }
+    const b2Vec2 at = body->GetPosition();
+    std::fprintf(stderr, "ContactListener: purged %zu record(s) from %s, body at (%d, %d)\n",
+                 purged, queueName, static_cast<int>(at.x * kPixelsPerMetre),
+                 static_cast<int>(at.y * kPixelsPerMetre));
 }
 
 } // namespace
@@ -83,6 +145,8 @@
                            &rainbowContacts,  &furBallContacts, &spareContacts, &wallContacts,
                            &jarContacts};
     constexpr int count = sizeof(all) / sizeof(all[0]);
+    static_assert(sizeof(kQueueNames) / sizeof(kQueueNames[0]) == sizeof(all) / sizeof(all[0]),
+                  "one log name per queue");
     return index >= 0 && index < count ? all[index] : nullptr;
 }
 
@@ -91,15 +155,22 @@
         return;
     }
     for (int index = 0; ContactQueue* queue = queues(index); ++index) {
+        const std::size_t before = queue->size();
         queue->erase(std::remove_if(queue->begin(), queue->end(),
                                     [body](const Contact& record) { return record.names(body); }),
                      queue->end());
+        tracePurge(kQueueNames[index], before - queue->size(), body);
     }
 }
 
 void ContactListener::destroyBody(b2Body* body) {
     if (body == nullptr) {
         return;
+    }
+    if (body->GetWorld()->IsLocked()) {
+        // Told before the call: Box2D may stop the program on it.
+        std::fprintf(stderr, "ContactListener: a body is being destroyed while the world steps; "
+                             "Box2D does not allow that\n");
     }
     purgeBody(body);
     body->GetWorld()->DestroyBody(body);
@@ -108,6 +179,7 @@
 void ContactListener::computeLandingCell(const b2Fixture* flying, const b2Fixture* touched,
                                          bool useTouched) {
     if (m_mapLayer == nullptr) {
+        std::fprintf(stderr, "ContactListener: no board is set, so no landing cell is computed\n");
         return;
     }
     // The body's own position: at the touch it is exact, while the sprite still
@@ -124,6 +196,10 @@
         cell = m_mapLayer->GetRowColByPos(x, y);
     }
     m_mapLayer->setLandingCell(cell);
+    if (isTracing()) {
+        std::fprintf(stderr, "ContactListener: touch at (%d, %d) gives landing cell (%d, %d)\n", x,
+                     y, static_cast<int>(cell.first), static_cast<int>(cell.second));
+    }
 }
 
 bool ContactListener::fileSpecial(SpecialRule rule, b2Contact* contact, b2Fixture* flying,
@@ -236,35 +312,50 @@
     Bubbles* bubbleA = bubbleOf(fixtureA);
     if ((bubbleA != nullptr && bubbleA->getIsSkip()) ||
         (bubbleB != nullptr && bubbleB->getIsSkip())) {
+        traceTouch("ignored, a bubble is marked to be skipped", fixtureA, fixtureB);
         return;
     }
     if (isFlying(bubbleA) && isFlying(bubbleB)) {
         // Two bubbles outside the grid (the shot and a bubble waiting in the launcher,
         // or two thrown ones): neither is a field bubble to land on or to act upon.
         contacts.push_back(record);
+        traceTouch("filed in contacts, both are outside the grid", fixtureA, fixtureB);
         return;
     }
     if (isWaitingInLauncher(bubbleA) || isWaitingInLauncher(bubbleB)) {
         // A long field can hang down into the launcher. A bubble waiting there is no
         // shot: filed, even as an ordinary touch, the shot resolution would take it
         // for one and put it into the grid, leaving the launcher empty for good.
-        return;
-    }
-
-    for (SpecialRule rule :
-         {SpecialRule::FireBall, SpecialRule::Bomb, SpecialRule::Rainbow, SpecialRule::Touched}) {
-        if (fileSpecial(rule, contact, fixtureA, fixtureB) ||
-            fileSpecial(rule, contact, fixtureB, fixtureA)) {
+        traceTouch("ignored, a bubble is waiting in the launcher", fixtureA, fixtureB);
+        return;
+    }
+
+    struct Special {
+        SpecialRule rule;
+        const char* outcome; ///< for the trace; a settled touch is not always filed
+    };
+    const Special specials[] = {
+        {SpecialRule::FireBall, "settled by the fire ball rule"},
+        {SpecialRule::Bomb, "settled by the bomb rule"},
+        {SpecialRule::Rainbow, "settled by the rainbow rule"},
+        {SpecialRule::Touched, "settled by the category of the touched bubble"}};
+    for (const Special& special : specials) {
+        if (fileSpecial(special.rule, contact, fixtureA, fixtureB) ||
+            fileSpecial(special.rule, contact, fixtureB, fixtureA)) {
+            traceTouch(special.outcome, fixtureA, fixtureB);
             return;
         }
     }
 
     contacts.push_back(record);
+    traceTouch("filed in contacts", fixtureA, fixtureB);
 
     if (land(contact, fixtureA, fixtureB)) {
+        traceTouch("landed, the shot is the first body", fixtureA, fixtureB);
         return;
     }
     if (land(contact, fixtureB, fixtureA)) {
+        traceTouch("landed, the shot is the second body", fixtureA, fixtureB);
         // The flying bubble is the second body: it keeps its bounce for this step.
         contact->SetEnabled(true);
     }
@@ -277,12 +368,15 @@
     for (b2Fixture* fixture : {ended.fixtureA, ended.fixtureB}) {
         const Bubbles* bubble = bubbleOf(fixture);
         if (isFlying(bubble) && bubble->getIsCollision() && !bubble->getIsRemove()) {
+            traceTouch("touch over, contacts left alone for the landed shot", ended.fixtureA,
+                       ended.fixtureB);
             return;
         }
     }
     const auto found = std::find(contacts.begin(), contacts.end(), ended);
     if (found != contacts.end()) {
         contacts.erase(found);
+        traceTouch("touch over, taken off contacts", ended.fixtureA, ended.fixtureB);
     }
 }
 
